When WriteMovieFile or WriteMovieSections fails partway, the file that stood at the given path is already lost, and an unfinished movie is left in its place. One picture whose pixel count does not match its section is enough to cause this. A false result should mean that the path holds just what it held before, and that no unfinished movie stays behind. On success the movie stands at the path as today. It may replace the old file instead of being written into it, and a second file may exist beside it during the write.

The trouble starts at the avio_open call in WriteMovieSections. It opens the caller's own path with AVIO_FLAG_WRITE, and for an ordinary file that empties whatever was there. From that moment the old contents are gone, while the header, the pictures, the sound and the trailer are all still to come. Any of these steps can return false, and the destructor of Encoding then only closes pb and frees the context. The caller learns that the write failed, but the path now holds a fragment.

The code already means to avoid this. The comment above the size loop says that all sizes are checked before the file is opened, so a bad later section does not touch an existing file. The loop does check that width and height are positive and even, but it does not look at the pictures. The comparison of pixels.size() with width times height sits in SendPicture, which needs a running encoder and so comes after the open. The promise therefore holds for an odd width but not for a picture of the wrong length.

A concrete case is a call with two sections at 15 pictures per second. The first is 16 by 16 with one picture of 256 pixels, and the second is 32 by 24 with one picture that also has 256 pixels, although 768 are needed. All four dimensions are positive and even, so the loop passes and the path is opened and emptied. The first picture is sent, then SendPicture compares 256 with 768 and returns false. The old file is lost, and what replaces it never gets a trailer.

Moving the picture check to the front cures that input and nothing else. A full disk during the write, or an encoder that refuses a later section's size, would still fail after the path has been emptied. The second case probably exists, since a later section gets its encoder only when its turn comes. No check made beforehand can foresee a full disk, so the file itself has to be protected.

I therefore want the muxer to write to a part file, named after the path with ".part" appended, and to give it the real name only when it is complete. Encoding gets a partPath member and two functions, OpenFile and Finish. OpenFile opens the part file and records its name once the open has succeeded. Finish writes the trailer, closes the file and renames it. While partPath is not empty, the destructor knows that an unfinished file exists and deletes it.

This fits Encoding because it already releases everything on whatever early return is taken. WriteMovieSections has many such returns, and a cleanup call at each of them would be easy to forget the next time somebody adds one. The deletion has to come after avio_closep, because some systems refuse to remove a file that is still open. So it goes at the end of the destructor, after the context has been freed.

Finish has its own order to respect. The trailer must go out while pb is open, and the close must come before the rename. I also want the result of avio_closep to be checked, since the destructor ignores it today and a write error may show up only at the close. fileOpen is cleared before the close, so the destructor does not try to close the same context again. partPath is cleared only after a successful rename, so a failure at any step of Finish still has the part file deleted.

Another possibility is to mux into memory and write the bytes to the path at the end. That would protect against encoding errors, but the last step would still empty the old file before it knew that the new bytes fit on the disk. It would also hold the whole movie in memory. The part file covers both kinds of failure and leaves the muxer writing to an ordinary file as it does now.

I use std::filesystem::rename and not the C rename, because it is specified to replace an existing file, while the C function leaves that case to the implementation. The error_code overload keeps the function's habit of reporting failure through its bool result. The part file stands in the same folder as the movie, so the rename normally stays within one file system. The removal in the destructor takes an error_code as well and ignores it, since a destructor has nobody to report to.

I still want the picture check moved forward, because there is no reason to create a file for input that can be refused at once. A small IsEncodable function takes the existing width and height conditions and adds the pixel count of each picture. WriteMovieSections applies it to every section before anything is allocated. The check in SendPicture then has no work left, so it goes, and its comment names IsEncodable as the place that guarantees the count. The scaler depends on that count, which is why the comment should keep saying so.

With the two sections above, IsEncodable accepts the first one, since 256 equals 16 times 16, and refuses the second, since 256 is not 768. The function returns false, and neither the path nor the part file has been touched. Now take a single valid 32 by 24 section whose write fails because the disk is full. Today the path is left with a fragment. With the part file, the failing step returns false, the destructor closes and deletes the part file, and the path keeps its old contents.

Replacing a file by rename differs from writing into it in a few ways. If the path is a symbolic link, the link itself is replaced and its target stays as it was. The new file gets fresh permissions and not those of the old one, and a read-only file can be replaced if its folder allows it. A file that already has the ".part" name is overwritten, which is also how a leftover from a killed process gets cleaned up. These writers exist only for test and demo movies, so I accept all of this.

Callers need no change. The demo movie tool and the tests look at the bool result and at the file under the name they passed, and both keep their meaning. A path that names a folder is refused today when it is opened. It will now be refused at the rename, and the part file is removed. An odd width such as the 15 by 16 case is refused before any file is opened, as it is today. A section without pictures passes IsEncodable, because there is no picture whose count could be wrong.

A test should first write a valid movie, read its bytes, and then call WriteMovieSections on the same path with the mismatched second section. It should expect false, the same bytes at the path, and no ".part" file in the folder. Passing a folder as the path is a cheap way to reach the failure in Finish, and there too no part file should remain. A third case should write a second valid movie over the first and open the result, which pins down that the rename replaces an existing file.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -35,6 +37,9 @@
     // Set once avio_open has succeeded, so the destructor closes pb only when there is a file
     // behind it.
     bool fileOpen = false;
+    // The unfinished file the movie is written to. Empty before that file is opened and again once
+    // it has taken the movie's name, so the destructor deletes only what was left unfinished.
+    std::string partPath;
 
     ~Encoding() {
         av_frame_free(&soundFrame);
@@ -51,6 +56,47 @@
             }
             avformat_free_context(output);
         }
+        if (!partPath.empty()) {
+            // Comes after the close above, because some systems do not delete an open file. A
+            // failure here has nobody to be reported to.
+            std::error_code ignored;
+            std::filesystem::remove(partPath, ignored);
+        }
+    }
+
+    // Opens the part file of a movie that is to stand at path in the end. It lies in the same
+    // folder, so Finish only has to rename it, and whatever stands at path is left alone until then.
+    bool OpenFile(const std::string& path) {
+        const std::string part = path + ".part";
+        if (avio_open(&output->pb, part.c_str(), AVIO_FLAG_WRITE) < 0) {
+            return false;
+        }
+        fileOpen = true;
+        partPath = part;
+        return true;
+    }
+
+    // Completes the part file and gives it the movie's name, replacing a file already there. After
+    // a failure the part file is still the destructor's to delete.
+    bool Finish(const std::string& path) {
+        // The trailer also writes out packets the muxer still queues, so it comes after the last
+        // Send.
+        if (av_write_trailer(output) != 0) {
+            return false;
+        }
+        // Cleared first: avio_closep gives up pb even when it reports an error.
+        fileOpen = false;
+        // A write error may show only here, and a file that has one must not take the name.
+        if (avio_closep(&output->pb) < 0) {
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(partPath, path, error);
+        if (error) {
+            return false;
+        }
+        partPath.clear();
+        return true;
     }
 
     // Sends one frame (null: the end) and writes every packet the encoder hands back.
@@ -204,13 +250,22 @@
     return e.scaler != nullptr;
 }
 
+// Whether a section's size and pictures can be encoded. The size must be even because YUV420P
+// stores one colour sample for each block of two by two pixels, and each picture must hold exactly
+// as many pixels as the size says.
+bool IsEncodable(const MovieSection& section) {
+    if (section.width <= 0 || section.height <= 0 || section.width % 2 != 0 || section.height % 2 != 0) {
+        return false;
+    }
+    const size_t pixelCount = static_cast<size_t>(section.width) * section.height;
+    return std::all_of(section.frames.begin(), section.frames.end(),
+                       [pixelCount](const RgbFrame& pixels) { return pixels.size() == pixelCount; });
+}
+
 // Converts one picture and sends it. Its pixel count must match the section, since the scaler
-// reads width * height pixels from the buffer built here.
+// reads width * height pixels from the buffer built here; IsEncodable has made sure of that.
 bool SendPicture(Encoding& e, AVStream* stream, const MovieSection& section, const RgbFrame& pixels,
                  int64_t index) {
-    if (pixels.size() != static_cast<size_t>(section.width) * section.height) {
-        return false;
-    }
     std::vector<uint8_t> rgb(pixels.size() * 3);
     for (size_t i = 0; i < pixels.size(); ++i) {
         // Bits 16-23 are red, 8-15 green and 0-7 blue; the top byte is dropped. 0x00FF8000 becomes
@@ -246,13 +301,10 @@
     if (sections.empty() || framesPerSecond <= 0) {
         return false;
     }
-    // All sizes are checked before the file is opened, so a bad later section does not touch an
-    // existing file. They must be even because YUV420P stores one colour sample for each block of
-    // two by two pixels.
-    for (const MovieSection& section : sections) {
-        if (section.width <= 0 || section.height <= 0 || section.width % 2 != 0 || section.height % 2 != 0) {
-            return false;
-        }
+    // All sections are checked before anything is opened, so a bad later one is refused without
+    // encoding those before it.
+    if (!std::all_of(sections.begin(), sections.end(), IsEncodable)) {
+        return false;
     }
     Encoding e;
     // AVI keeps the frame count in its header, which the player reads; the name's extension is ours.
@@ -271,10 +323,10 @@
         return false;
     }
     int64_t soundSent = 0;
-    if (avio_open(&e.output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-        return false;
-    }
-    e.fileOpen = true;
+    // From here on any early return deletes the part file and leaves path as it was.
+    if (!e.OpenFile(path)) {
+        return false;
+    }
     // The header describes the streams, so both must have their parameters by now; the picture
     // size in it is the first section's.
     if (avformat_write_header(e.output, nullptr) < 0) {
@@ -315,9 +367,8 @@
             return false;
         }
     }
-    // The trailer completes the file and writes out packets the muxer still queues, so it comes
-    // after the last Send.
-    return e.Send(nullptr, stream) && av_write_trailer(e.output) == 0;
+    // Only a movie whose last packet went out is finished and takes its name.
+    return e.Send(nullptr, stream) && e.Finish(path);
 }
 
 } // namespace platform
